The clone tests store a merge flag for a task but never check that the "Merge MS/MS files into single search" box comes back ticked, so a clone that silently lost the setting would still pass. Cover the check boxes that a stored task ticks purely by its flag. For each of them, a stored 1 should tick the box, a stored 0 should leave it unticked, and a reset should untick it again. The tests should also notice when one flag ticks another flag's box, and when a new box of this kind is added to the page without a case.

The first load test inserts task 1 with merge_data_files set to 1, so it plainly means to exercise a merging task. The loop that follows compares the schedule option, the file list, the label, the parameter file and the absence of warnings. None of those expectations looks at chkTaskMergeFiles. If LoadTaskIntoEditor forgot to copy that column, the cloned task would run separate searches instead of one merged search, and this test would still be green.

The editor's own table shows what to check. kTaskFlagChecks lists every check box of the page that holds a flag, with its control, its object name and a FlagKeeping value. The Plain ones are documented as unticked by a reset and ticked by the stored flag, and there are four of them: chkTaskMergeFiles, chkTaskSubDir, chkTaskFUDiscard and chkTaskAutoPrint. The remaining three are ByRules, which means the editor's rules decide them in whatever order they need.

The smallest fix is one EXPECT_TRUE on chkTaskMergeFiles.checked for task 1. That closes the single hole, but it cannot see a crossed wire, such as sub_directories being loaded into the merge box of a monitor task. I prefer to compare the whole set of ticked plain boxes with an expected list, because one comparison then covers both the box that must be ticked and the ones that must not be.

For that I add a fixture helper, tickedFlags, which walks kTaskFlagChecks, skips everything that is not Plain, and collects the object names of the checked controls. The names come out in the table's order, which is the order the page makes them, so the expected lists are written in that order too. A failure then prints names such as chkTaskSubDir rather than a bare true or false. I leave out the ByRules boxes on purpose, since a rule may tick one of them even when the row stores no flag for it, and an expectation about them belongs with the rule concerned.

In the existing schedule test, each case gains a list of ticked boxes. Task 1 expects chkTaskMergeFiles, the monitor task 3 expects chkTaskSubDir, and tasks 2 and 4 expect an empty list. Take task 1 with a loader that drops the merge column: today every expectation in the loop holds and the test passes. With the new comparison, tickedFlags returns an empty list where the case names chkTaskMergeFiles, and the test fails with uid 1 in its message.

That test alone does not separate a stored 0 from a column that was never written, and it says nothing about the next reset. I therefore add a test that writes all four plain columns explicitly in each of its three rows. Row 1 stores 0 in all of them and expects no ticked box. Row 2 stores 1 for merge_data_files and fu_discard, and row 3 stores 1 for sub_directories and auto_print. Each column is thus 1 in exactly one row and 0 in the other two, so swapping a column that is 1 in row 2 with one that is 1 in row 3 changes at least one result.

The rows have to be tasks in which the flags make sense, otherwise I would be testing odd combinations. Row 2 keeps the default "now" schedule, because merging belongs to a data file list, and it sets follow_up to 1 so that discarding results has a condition to act on. Row 3 is a monitor task with a folder, a wildcard and a raw data filter, since including sub-folders only means something there. I do not put a merge flag of 1 on a monitor or follower task.

After each comparison the same editor is reset with the fixture's inputs, and the set must be empty. This matters because a new task that inherits a tick from the last clone would be just as quiet a fault as a lost one. Resetting the editor that has just been loaded is the point here: a freshly constructed editor would probably have unticked boxes anyway and would prove nothing about ResetTaskEditor.

The new test also gathers every name it has found ticked and, at the end, requires each Plain entry of kTaskFlagChecks to be among them. The header says that a new flag is its control and its line in that table, so it is easy to add one without thinking of loading. With this check, a fifth plain entry fails by name until some row stores it. Someone adding a flag then has one more thing to do, which I think is fair, and the comment beside the loop says what is needed.

Finally, the refusal test ends by showing that an auto_print of 1 is accepted and ticks its box. I keep that expectation and add the set comparison after it, so that the accepted row is also shown to tick chkTaskAutoPrint and no other plain box. The program itself does not change, and every existing check stays as it is. Both engines run the new test, because the fixture's instantiation covers every TEST_P.

@@ -25,6 +25,16 @@
         e.LoadTaskIntoEditor(tavrel::storedTaskFromDatabase(uid), ownerIds);
         return e;
     }
+    // The object names of the ticked boxes that a stored flag alone ticks, in the page's order.
+    // Boxes set by the editor's rules are left out: a rule may tick one with no flag stored.
+    QStringList tickedFlags(const TaskEditor& e) {
+        QStringList names;
+        for (const tavrel::TaskFlagCheck& flag : tavrel::kTaskFlagChecks) {
+            if (flag.keeping != tavrel::FlagKeeping::Plain) continue;
+            if ((e.state().*flag.control).checked) names << QString::fromLatin1(flag.name);
+        }
+        return names;
+    }
     // Keeps only each message's text, in the order the editor hands them over.
     QStringList warnings(TaskEditor& e) {
         QStringList texts;
@@ -34,7 +44,8 @@
 };
 
 // Task 1's third file sits at the service's merged-list path and must not return; task 3 has a
-// file row that a monitor ignores; task 4's blank label is loaded as Untitled.
+// file row that a monitor ignores; task 4's blank label is loaded as Untitled. A stored plain flag
+// ticks its own box and leaves the other plain ones unticked.
 TEST_P(TaskEditorLoad, EachScheduleKindComesBackWithItsControls) {
     insertTask(1, {{"schedule_type", "now"}, {"task_label", "Liver"}, {"merge_data_files", 1}});
     insertFile(1, 1, "/data/a.qpl");
@@ -51,11 +62,12 @@
         int option;
         QStringList files;
         QString label;
+        QStringList ticked;
     } cases[] = {
-        {1, tavrel::SchedNow, {"/data/a.qpl", "/data/b.qpl"}, "Copy of Liver"},
-        {2, tavrel::SchedTimed, {"/data/c.qpl"}, "Copy of Task 2"},
-        {3, tavrel::SchedMonitor, {}, "Copy of Task 3"},
-        {4, tavrel::SchedFollower, {}, "Copy of Untitled"},
+        {1, tavrel::SchedNow, {"/data/a.qpl", "/data/b.qpl"}, "Copy of Liver", {"chkTaskMergeFiles"}},
+        {2, tavrel::SchedTimed, {"/data/c.qpl"}, "Copy of Task 2", {}},
+        {3, tavrel::SchedMonitor, {}, "Copy of Task 3", {"chkTaskSubDir"}},
+        {4, tavrel::SchedFollower, {}, "Copy of Untitled", {}},
     };
     // Every clone gets "Copy of " before its label, a task with no stored label is named "Task
     // <uid>", and the parameter file always comes from the fixture.
@@ -66,6 +78,7 @@
         EXPECT_EQ(s.lstTaskFiles, c.files) << c.uid;
         EXPECT_EQ(s.txtTaskLabel.text, c.label) << c.uid;
         EXPECT_EQ(s.txtTaskParam.text, g->parameterFile) << c.uid;
+        EXPECT_EQ(tickedFlags(e), c.ticked) << c.uid;
         EXPECT_TRUE(warnings(e).isEmpty()) << c.uid;
     }
     // The timed task's stored start lands in the date picker and leaves the time picker enabled.
@@ -125,6 +138,38 @@
     }
 }
 
+// Each plain flag is 1 in one task and 0 in the other two. Its box follows the stored value, and a
+// reset unticks it again for a new task.
+TEST_P(TaskEditorLoad, APlainFlagTicksItsOwnBoxUntilTheNextReset) {
+    insertTask(1, {{"merge_data_files", 0}, {"sub_directories", 0}, {"fu_discard", 0}, {"auto_print", 0}});
+    insertTask(2, {{"merge_data_files", 1}, {"sub_directories", 0}, {"follow_up", 1}, {"fu_discard", 1},
+                   {"auto_print", 0}});
+    insertTask(3, {{"schedule_type", "monitor"}, {"monitor_directory", "/data/in"}, {"monitor_filename", "*.RAW"},
+                   {"import_filter", "ThermoFinnigan LCQ / DECA RAW file"}, {"merge_data_files", 0},
+                   {"sub_directories", 1}, {"fu_discard", 0}, {"auto_print", 1}});
+    struct Case {
+        int uid;
+        QStringList ticked;
+    } cases[] = {
+        {1, {}},
+        {2, {"chkTaskMergeFiles", "chkTaskFUDiscard"}},
+        {3, {"chkTaskSubDir", "chkTaskAutoPrint"}},
+    };
+    QStringList seen;
+    for (const Case& c : cases) {
+        TaskEditor e = load(c.uid);
+        EXPECT_EQ(tickedFlags(e), c.ticked) << c.uid;
+        seen << tickedFlags(e);
+        e.ResetTaskEditor(g->inputs());
+        EXPECT_EQ(tickedFlags(e), QStringList()) << c.uid;
+    }
+    // A plain flag added to the page needs a task above that stores it as 1.
+    for (const tavrel::TaskFlagCheck& flag : tavrel::kTaskFlagChecks) {
+        if (flag.keeping != tavrel::FlagKeeping::Plain) continue;
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(flag.name))) << flag.name;
+    }
+}
+
 // With the WIFF filter missing, the filter falls back to --- None --- and the .wiff rows are
 // dropped with a second warning.
 TEST_P(TaskEditorLoad, ACloneOfAFilterThisComputerLacksKeepsNoRawFiles) {
@@ -274,8 +319,9 @@
         EXPECT_EQ(number, c.number) << c.uid;
         EXPECT_EQ(e.state(), before) << c.uid;
     }
-    // An auto_print of 1 is accepted and ticks its box.
+    // An auto_print of 1 is accepted and ticks its box, and no other plain one.
     EXPECT_TRUE(load(3).state().chkTaskAutoPrint.checked);
+    EXPECT_EQ(tickedFlags(load(3)), QStringList({"chkTaskAutoPrint"}));
 }
 
 // Instantiates every TEST_P of this fixture for the parameters the macro supplies.
